A card-art source has no command for an outline thicker than one pixel, so a heavy border takes several nested `box` lines with hand-computed corners. Add `frame X0 Y0 X1 Y1 THICKNESS [white]`, drawn inside its corners, and refuse a thickness that does not fit.

`Line` recognises four commands: `box`, `fill`, `text` and `art`. Both `box` and `fill` go to `Rectangle`, and neither syntax has a place for a thickness. A thick border therefore needs one `box` line per pixel of thickness, each with its corners moved in by one, and all of them must be recomputed when the border moves. `frame 0 0 639 199 3` matches none of the command comparisons today, so it reaches the final `return false` and counts as an unreadable line.

`Graphics` already offers `ThickRectangle`, which draws the same pixels as that many rectangles, each one pixel inside the one before. I only need a command that reaches it. I prefer a separate word to an extra number on `box`, because a new trailing field there could change how existing `box` lines are read. The thickness is required and comes before the optional colour, so the five numbers stay together and the colour remains the last word, with black as the default.

The thickness needs limits. Anything below 1 draws no outline, so I refuse it. At the other end, the innermost outline lies `thickness - 1` pixels inside the corners, and its own corners must not cross. `frame 10 10 14 14 3` gives an inset of 2, so the innermost outline is the single pixel at 12, 12 and the line is accepted. With thickness 4 the inset is 3, the check compares 13 with 11, and the line is refused. The same check refuses reversed corners. Refusing seems better than clamping, because a bad number in the source then surfaces as an error instead of a solid block.

A test should compare `frame 0 0 639 199 3` with three nested `box` lines and expect identical images, then do the same with `white` over a filled area. It should also pin down thickness 0, a missing thickness, and the 3 and 4 cases above. The command list in `setup/card_art.h` should mention `frame` as well, but that is a separate documentation change.

@@ -36,6 +36,7 @@
     // A blank line has no command, and a first word starting with ';' marks a comment.
     if (!(in >> command) || command[0] == ';') return true;
     if (command == "box" || command == "fill") return Rectangle(in, command == "fill");
+    if (command == "frame") return Frame(in);
     if (command == "text") return Text(in);
     if (command == "art") return StartArt(in);
     return false;
@@ -57,6 +58,21 @@
     } else {
       gfx_.Rectangle(x0, y0, x1, y1);
     }
+    return true;
+  }
+
+  // "frame X0 Y0 X1 Y1 THICKNESS [white]": an outline THICKNESS pixels wide
+  // that lies inside its two inclusive corners.
+  bool Frame(std::istringstream& in) {
+    int x0, y0, x1, y1, thickness;
+    if (!(in >> x0 >> y0 >> x1 >> y1 >> thickness) || thickness < 1) return false;
+    // The corners of the innermost one-pixel outline may meet but not cross.
+    const int inset = thickness - 1;
+    if (x0 + inset > x1 - inset || y0 + inset > y1 - inset) return false;
+    std::string colour = "black";
+    in >> colour;
+    SetInk(colour);
+    gfx_.ThickRectangle(x0, y0, x1, y1, thickness);
     return true;
   }
 
